The tests for the open panel repeat the same long steps and follow only part of its life. Refused notes are tested with the answer Yes but not No, and no test shows that notes saved without trouble close silently. Reopening is tested for an entry added meanwhile, not for one removed, and no test uses the button, the Tools menu or the console on a closed panel. Please cover these cases, keep the existing checks, make the shared steps readable, and stop dialog answers from leaking out of a test that ends early.

The last tests in this file drive the real panel: they open its tab, put entry records on disk, close the tab and look at the result. Each one spells out these steps for itself. The reopening test has a local lambda that opens the panel and digs the browser out of the tab, while the notes test repeats the same sequence by hand with its own casts. The record set-up, with Id, DisplayName, Category and EntryFolder filled in one after another, appears three times, counting the index test.

The repetition hides a gap in coverage. The notes test queues EAppReturnType::Yes and checks that the typed text reaches the record. If closing the panel wrote the notes whatever the user answered, that test would still pass. The question only means something if No leads to a different result, so No needs a case of its own.

The values make this concrete. The Chair record starts with the description "chair notes", the simulated other editor changes it to "saved in the other editor", and the user has typed "typed for the chair". After Yes the record must read "typed for the chair", and this is checked today. After No it must still read "saved in the other editor", and nothing checks that at present. The new case follows the same path as far as the answer and then expects that other text.

The reverse case matters as well. When nobody else has touched the record, flushing the notes should simply save them, and closing the tab should ask nothing. A panel that asked on every close would pass the Yes test, because that test expects exactly one question. So I add a case with a Lamp whose notes go through: UnsavedNotes must not contain its id, the record must hold the typed text, and the number of questions must be 0 both after the close and after Stop().

The comment above the reopening test promises that the panel shows the library as the disk holds it. The test checks this in one direction only: the count goes from 0 to 1 when a folder appears. A reopen that merged new folders in and never dropped old ones would pass. The new case writes two records, opens the panel with 2 entries listed, deletes one entry's folder while the panel is closed, and expects exactly 1 entry, named Kept, after reopening.

I deliberately keep a second entry in that case. An empty library might be treated specially, for instance as a folder that is temporarily out of reach, and the test should not depend on such a rule. With one record left in place, the only difference is the missing folder. The test also confirms that the removed record file is gone before it reopens the panel, so a failed deletion cannot be mistaken for a stale list.

The existing test for the button, the menu entry and the console command opens the tab through the button and runs the other two while the tab is already up. It shows that they reuse a live tab, but says nothing about a closed one for the menu or the console. The tab manager treats these situations differently: an open tab is brought forward, while a closed one has to be spawned again. I therefore add a case that closes the panel before each of the three ways and expects one new panel each time.

In that case the closed state has to be checked too. Without it, a close that silently did nothing would leave the old tab in place, and every way of opening would seem to work. After each close I expect no live tab. After each opening I expect a valid browser that ZellvaneActiveBrowser points to, and one SZellvaneBrowserNext in the widget tree. The name of the way goes into the failure messages, since the three share one loop.

For the shared steps I choose small helpers on the fixture rather than one large scenario function. MakePropsEntry fills the fields in the order the folder path needs, WriteRecord and StoredDescription handle the disk side, and LiveTab, LiveBrowser, OpenedPanel and ClosePanel handle the tab. A single function parameterised by the answer would be shorter, but the point where the other editor saves and the point where the answer is queued are what a reader needs to see, so these stay in the tests.

ClosePanel takes the caller's browser pointer by reference and resets it. A test that keeps its shared pointer keeps the old browser alive after the tab has closed, and the present tests each have to remember to let go before the next frame. With the reset inside the helper, the order is always the same: request the close, drop the tab and browser references, then run a frame. The helper returns whether the close was accepted, so the tests can still assert it.

WriteRecord reports the error text itself and returns a bool that the test asserts. It also checks that the record file exists afterwards. This covers the separate folder creation that the notes test now performs before its write, because a record file cannot exist without its folder. The index test already writes its three records without creating their folders first, so the write evidently makes the folder by itself.

The dialog hooks need attention because they outlive a test. At present the notes test resets them just before it queues its answer and again on its last line, so an ASSERT that fails in between leaves an unused answer behind for whichever test runs next. I move the reset into SetUp and TearDown. In TearDown it comes after the module's shut-down, which may itself still ask something. As a result, the question count now covers the whole test, including the opening of the panel.

Two limits are deliberate. In the No case I do not claim anything about questions at shut-down, because whether declined notes are dropped at once probably follows from the panel going away, but that still has to be checked in the panel's own code. I also leave out a reopening case for a record rewritten in place, since the timing of file stamps would need closer thought there. Neither omission weakens what the new cases do pin down.

All existing expectations stay. The Yes case keeps its single question, the beginning of its message and the silent quit. The reopening case still writes its record as plain text so that the manager gets no word of it, and the index case still writes Rock1 to Rock3 with ids starting 00000001 to 00000003. The warning case for a tab without a spawner gains one more check, that no live tab exists after the failed attempt, which matches its claim that only a log line results.

@@ -4,8 +4,8 @@
  * registry and the log. Those registries belong to the process, so the fixture shuts the module
  * down and unloads the editor modules after every test. Whether a toolbar or editor module exists
  * before Start() or only later decides if registration completes at once or through a later load
- * announcement. The last tests work on the open panel and compare it with entry records written to
- * disk behind its back.
+ * announcement. The last tests open, close and reopen the panel: they compare it with entry records
+ * changed on disk behind its back, and check what becomes of notes typed in it when its tab closes.
  */
 #include "EditorIntegrationTestSupport.h"
 #include "SZellvaneBrowser.h"
@@ -52,6 +52,8 @@
 			// The version in the environment line and the icons depend on the plug-in being found,
 			// so discovery comes before any Start().
 			DiscoverOxtarraPlugin(FPaths::Combine(ProjectDir, TEXT("TestProject.uproject")), {RepositoryPluginsDir()});
+			// Questions are counted from here, so a test's count covers all of that test.
+			FMessageDialogTestHooks::Reset();
 		}
 
 		void TearDown() override
@@ -63,6 +65,10 @@
 			{
 				Module.ShutdownModule();
 			}
+			// The dialog hooks are global too. An answer that a test queued and never used, because
+			// it left early at a failed ASSERT, must not reach the next test. Shut-down may still
+			// ask something, so this comes after it.
+			FMessageDialogTestHooks::Reset();
 			// Unloading ToolMenus discards the registered toolbars and entries; otherwise a button
 			// from one test would satisfy or break the checks of the next.
 			for (const TCHAR* Name : {TEXT("LevelEditor"), TEXT("ContentBrowser"), TEXT("ToolMenus")})
@@ -124,6 +130,103 @@
 		static void AnnounceLoad(const TCHAR* Name, EModuleChangeReason Reason = EModuleChangeReason::ModuleLoaded)
 		{
 			FModuleManager::Get().OnModulesChanged().Broadcast(FName(Name), Reason);
+		}
+
+		// An entry of the active library in the category Props. Nothing is written yet.
+		static FZellvaneEntry MakePropsEntry(const FString& Id, const FString& DisplayName, const FString& Description = FString())
+		{
+			FZellvaneEntry Entry;
+			Entry.Id = Id;
+			Entry.DisplayName = DisplayName;
+			Entry.Category = TEXT("Props");
+			Entry.Description = Description;
+			// The folder path is derived from category, name and id, so those three have to be set
+			// first.
+			Entry.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Entry.Category, Entry.DisplayName, Entry.Id);
+			return Entry;
+		}
+
+		static FString RecordPath(const FZellvaneEntry& Entry) { return FPaths::Combine(Entry.EntryFolder, TEXT("entry.json")); }
+
+		// Writes the record straight to disk; the manager's list does not hear of it.
+		static bool WriteRecord(const FZellvaneEntry& Entry)
+		{
+			FString Error;
+			FDateTime Time;
+			int64 Size = 0;
+			const bool bWritten = FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size) && FPaths::FileExists(RecordPath(Entry));
+			EXPECT_TRUE(bWritten) << TCHAR_TO_UTF8(*Error);
+			return bWritten;
+		}
+
+		// Plays another editor: it reads the current record, changes only the description and
+		// writes the file directly, so the entry held in memory is out of date afterwards.
+		static bool SaveInTheOtherEditor(const FZellvaneEntry& Entry, const TCHAR* Description)
+		{
+			FZellvaneEntry Theirs;
+			if (!FZellvaneManager::ReadEntryJson(RecordPath(Entry), Theirs))
+			{
+				return false;
+			}
+			Theirs.Description = Description;
+			return WriteRecord(Theirs);
+		}
+
+		// The description as the disk holds it now, whatever the manager remembers.
+		static FString StoredDescription(const FZellvaneEntry& Entry)
+		{
+			FZellvaneEntry Stored;
+			EXPECT_TRUE(FZellvaneManager::ReadEntryJson(RecordPath(Entry), Stored));
+			return Stored.Description;
+		}
+
+		static TSharedPtr<SDockTab> LiveTab() { return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId("ZellvaneBrowserNext")); }
+
+		// The browser inside the panel's tab, or null if no tab is live.
+		static TSharedPtr<SZellvaneBrowser> LiveBrowser()
+		{
+			const TSharedPtr<SDockTab> Tab = LiveTab();
+			return Tab.IsValid() ? StaticCastSharedRef<SZellvaneBrowserNext>(Tab->GetContent())->Browser : nullptr;
+		}
+
+		// Opens the panel the way the button does and returns the browser inside it, or null if no
+		// live tab came up.
+		TSharedPtr<SZellvaneBrowser> OpenedPanel()
+		{
+			FZellvaneModule::OpenPanel();
+			Driver->Frame();
+			return LiveBrowser();
+		}
+
+		// Closes the panel's tab; false when there was none or it refused. The caller's pointer
+		// would keep the old browser alive after its tab closed, so it is let go here, before the
+		// frame runs.
+		bool ClosePanel(TSharedPtr<SZellvaneBrowser>& Browser)
+		{
+			bool bClosed = false;
+			if (const TSharedPtr<SDockTab> Tab = LiveTab())
+			{
+				bClosed = Tab->RequestCloseTab();
+			}
+			Browser.Reset();
+			Driver->Frame();
+			return bClosed;
+		}
+
+		// Opens the panel, selects the entry's tile, which ties the notes to this entry, and types
+		// the notes without saving them. Null when the panel or the entry is missing.
+		TSharedPtr<SZellvaneBrowser> PanelWithTypedNotes(const FZellvaneEntry& Entry, const TCHAR* Notes)
+		{
+			const TSharedPtr<SZellvaneBrowser> Browser = OpenedPanel();
+			const FZellvaneEntryPtr Listed = FZellvaneManager::Get().FindEntryById(Entry.Id);
+			if (!Browser.IsValid() || !Listed.IsValid())
+			{
+				return nullptr;
+			}
+			Browser->TileView->SetSelection(Listed, ESelectInfo::OnMouseClick);
+			Driver->Frame();
+			Browser->OnNotesTextChangedLambda(FText::FromString(Notes));
+			return Browser;
 		}
 
 		// Created with the fixture, before SetUp runs, so Slate is there for each test unless the
@@ -234,19 +337,10 @@
 	FZellvaneManager& Manager = FZellvaneManager::Get();
 	for (int32 Number = 1; Number <= 3; ++Number)
 	{
-		FZellvaneEntry Entry;
 		// The number fills the first eight hex digits, so 1 gives 00000001 followed by zeros, and
 		// the three ids stay distinct.
-		Entry.Id = FString::Printf(TEXT("%08X000000000000000000000000"), Number);
-		Entry.DisplayName = FString::Printf(TEXT("Rock%d"), Number);
-		Entry.Category = TEXT("Props");
-		// The folder path is derived from category, name and id, so those three have to be set
-		// first.
-		Entry.EntryFolder = Manager.MakeEntryFolderPath(Entry.Category, Entry.DisplayName, Entry.Id);
-		FString Error;
-		FDateTime Time;
-		int64 Size = 0;
-		ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size)) << TCHAR_TO_UTF8(*Error);
+		const FString Id = FString::Printf(TEXT("%08X000000000000000000000000"), Number);
+		ASSERT_TRUE(WriteRecord(MakePropsEntry(Id, FString::Printf(TEXT("Rock%d"), Number))));
 	}
 	// Scans the three records just written and leaves the index save for a later tick, which this
 	// test never lets happen.
@@ -428,7 +522,7 @@
 	Start();
 	ASSERT_TRUE(ToolbarButton(AssetsToolBar)->Action.Action.Execute());
 	Driver->Frame();
-	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId("ZellvaneBrowserNext"));
+	const TSharedPtr<SDockTab> Tab = LiveTab();
 	ASSERT_TRUE(Tab.IsValid());
 	EXPECT_EQ(Tab->GetTabRole(), ETabRole::NomadTab);
 	EXPECT_EQ(Tab->GetTabLabel().ToString(), TEXT("Oxtarra"));
@@ -445,9 +539,42 @@
 	ASSERT_TRUE(ToolsMenuEntry()->Action.Action.Execute());
 	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Oxtarra.Open"), *GLog, nullptr));
 	Driver->Frame();
-	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId("ZellvaneBrowserNext")), Tab);
+	EXPECT_EQ(LiveTab(), Tab);
 	EXPECT_EQ(Driver->FindAllByType("SZellvaneBrowserNext").Num(), 1);
 	EXPECT_EQ(Driver->FindAllByType("SZellvaneBrowser").Num(), 1);
+}
+
+// With the tab closed there is nothing to bring forward: each way has to make a new panel, and only one.
+TEST_F(FZellvaneModuleTest, ButtonMenuAndConsoleEachOpenAClosedPanelAgain)
+{
+	FModuleManager::Get().LoadModule("LevelEditor");
+	Start();
+	TSharedPtr<SZellvaneBrowser> Browser = OpenedPanel();
+	ASSERT_TRUE(Browser.IsValid());
+
+	struct FWay
+	{
+		const char* Name;
+		TFunction<bool()> Open;
+	};
+	const FWay Ways[] = {
+		{"toolbar button", []() { return ToolbarButton(AssetsToolBar)->Action.Action.Execute(); }},
+		{"Tools menu entry", []() { return ToolsMenuEntry()->Action.Action.Execute(); }},
+		{"console command", []() { return IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Oxtarra.Open"), *GLog, nullptr); }},
+	};
+	for (const FWay& Way : Ways)
+	{
+		ASSERT_TRUE(ClosePanel(Browser)) << Way.Name;
+		// Without this check a close that did nothing would make every way look as if it worked.
+		EXPECT_FALSE(LiveTab().IsValid()) << Way.Name;
+
+		ASSERT_TRUE(Way.Open()) << Way.Name;
+		Driver->Frame();
+		Browser = LiveBrowser();
+		ASSERT_TRUE(Browser.IsValid()) << Way.Name;
+		EXPECT_EQ(ZellvaneActiveBrowser.Pin(), Browser) << Way.Name;
+		EXPECT_EQ(Driver->FindAllByType("SZellvaneBrowserNext").Num(), 1) << Way.Name;
+	}
 }
 
 TEST_F(FZellvaneModuleTest, ATabThatCannotBeInvokedOnlyLogsAWarning)
@@ -461,6 +588,7 @@
 	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
 	// The failure goes to the log only; the user sees no notification.
 	EXPECT_EQ(Driver->GetNotifications().Num(), 0);
+	EXPECT_FALSE(LiveTab().IsValid());
 }
 
 // Opening the panel again shows the library as the disk holds it: an entry folder put there meanwhile by another
@@ -469,30 +597,14 @@
 {
 	FModuleManager::Get().LoadModule("LevelEditor");
 	Start();
-	// Opens the panel the way the button does and returns the browser inside it, or null if no
-	// live tab came up.
-	const auto OpenedPanel = [this]() {
-		FZellvaneModule::OpenPanel();
-		Driver->Frame();
-		const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId("ZellvaneBrowserNext"));
-		return Tab.IsValid() ? StaticCastSharedRef<SZellvaneBrowserNext>(Tab->GetContent())->Browser : nullptr;
-	};
 	TSharedPtr<SZellvaneBrowser> Browser = OpenedPanel();
 	ASSERT_TRUE(Browser.IsValid());
 	EXPECT_EQ(Browser->AllEntries.Num(), 0);
-	ASSERT_TRUE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId("ZellvaneBrowserNext"))->RequestCloseTab());
-	// The test's own shared pointer would keep the old browser alive after its tab closed, so it
-	// is let go before the panel opens again.
-	Browser.Reset();
-	Driver->Frame();
-
-	FZellvaneEntry Entry;
-	Entry.Id = TEXT("CCCCCCCC000000000000000000000003");
-	Entry.DisplayName = TEXT("Unzipped");
-	Entry.Category = TEXT("Props");
-	Entry.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Entry.Category, Entry.DisplayName, Entry.Id);
+	ASSERT_TRUE(ClosePanel(Browser));
+
+	const FZellvaneEntry Entry = MakePropsEntry(TEXT("CCCCCCCC000000000000000000000003"), TEXT("Unzipped"));
 	IFileManager::Get().MakeDirectory(*Entry.EntryFolder, true);
-	const FString Record = FPaths::Combine(Entry.EntryFolder, TEXT("entry.json"));
+	const FString Record = RecordPath(Entry);
 	// Written as plain text and not through the manager, so the running manager has no word of the
 	// new entry and can learn of it only by reading the disk again.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString::Printf(TEXT("{\"Id\": \"%s\", \"DisplayName\": \"Unzipped\", \"Category\": \"Props\"}"), *Entry.Id), *Record));
@@ -503,66 +615,101 @@
 	EXPECT_EQ(Browser->AllEntries[0]->DisplayName, TEXT("Unzipped"));
 }
 
+// The other direction: an entry folder taken out of the library while the panel is closed is no longer listed.
+TEST_F(FZellvaneModuleTest, ReopeningThePanelDropsAnEntryRemovedFromTheLibraryMeanwhile)
+{
+	// A second entry stays in place throughout, so the library is never empty and the removed
+	// folder is the only difference.
+	const FZellvaneEntry Kept = MakePropsEntry(TEXT("AAAAAAAA000000000000000000000001"), TEXT("Kept"));
+	const FZellvaneEntry Removed = MakePropsEntry(TEXT("BBBBBBBB000000000000000000000002"), TEXT("Removed"));
+	ASSERT_TRUE(WriteRecord(Kept));
+	ASSERT_TRUE(WriteRecord(Removed));
+	FModuleManager::Get().LoadModule("LevelEditor");
+	Start();
+	TSharedPtr<SZellvaneBrowser> Browser = OpenedPanel();
+	ASSERT_TRUE(Browser.IsValid());
+	EXPECT_EQ(Browser->AllEntries.Num(), 2);
+	ASSERT_TRUE(ClosePanel(Browser));
+
+	// Deleted as a folder and not through the manager, which therefore still lists the entry until
+	// it looks at the disk.
+	IFileManager::Get().DeleteDirectory(*Removed.EntryFolder, false, true);
+	ASSERT_FALSE(FPaths::FileExists(RecordPath(Removed)));
+
+	Browser = OpenedPanel();
+	ASSERT_TRUE(Browser.IsValid());
+	ASSERT_EQ(Browser->AllEntries.Num(), 1);
+	EXPECT_EQ(Browser->AllEntries[0]->DisplayName, TEXT("Kept"));
+}
+
 // Notes typed in the panel and refused (another editor saved the entry since it was read) are the user's text: closing
 // the panel's tab while the editor goes on asks once, as the quit does, whether to refresh and write them. Yes writes
 // them over the record as it is then; the quit after it has nothing more to ask.
 TEST_F(FZellvaneModuleTest, ClosingThePanelsTabWithRefusedNotesAsksOnceAndWritesThemOnYes)
 {
-	FZellvaneEntry Entry;
-	Entry.Id = TEXT("DDDDDDDD000000000000000000000004");
-	Entry.DisplayName = TEXT("Chair");
-	Entry.Category = TEXT("Props");
-	Entry.Description = TEXT("chair notes");
-	Entry.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Entry.Category, Entry.DisplayName, Entry.Id);
-	FString Error;
-	FDateTime Time;
-	int64 Size = 0;
-	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*Entry.EntryFolder, true));
+	const FZellvaneEntry Entry = MakePropsEntry(TEXT("DDDDDDDD000000000000000000000004"), TEXT("Chair"), TEXT("chair notes"));
 	// The record is on disk before the panel opens, so the library that the panel shows already
 	// contains the chair.
-	ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size)) << TCHAR_TO_UTF8(*Error);
-	FModuleManager::Get().LoadModule("LevelEditor");
-	Start();
-	FZellvaneModule::OpenPanel();
-	Driver->Frame();
-	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId("ZellvaneBrowserNext"));
-	ASSERT_TRUE(Tab.IsValid());
-	TSharedPtr<SZellvaneBrowser> Browser = StaticCastSharedRef<SZellvaneBrowserNext>(Tab->GetContent())->Browser;
-	const FZellvaneEntryPtr Chair = FZellvaneManager::Get().FindEntryById(Entry.Id);
-	ASSERT_TRUE(Browser.IsValid() && Chair.IsValid());
-	// Selecting the tile ties the notes typed next to this entry.
-	Browser->TileView->SetSelection(Chair, ESelectInfo::OnMouseClick);
-	Driver->Frame();
-	Browser->OnNotesTextChangedLambda(FText::FromString(TEXT("typed for the chair")));
-	const FString Json = FPaths::Combine(Chair->EntryFolder, TEXT("entry.json"));
-	FZellvaneEntry Theirs;
-	// Plays the other editor: it reads the current record, changes only the description and writes
-	// the file directly, so the entry held in memory is now out of date.
-	ASSERT_TRUE(FZellvaneManager::ReadEntryJson(Json, Theirs));
-	Theirs.Description = TEXT("saved in the other editor");
-	ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Theirs, Error, Time, Size)) << TCHAR_TO_UTF8(*Error);
+	ASSERT_TRUE(WriteRecord(Entry));
+	FModuleManager::Get().LoadModule("LevelEditor");
+	Start();
+	TSharedPtr<SZellvaneBrowser> Browser = PanelWithTypedNotes(Entry, TEXT("typed for the chair"));
+	ASSERT_TRUE(Browser.IsValid());
+	ASSERT_TRUE(SaveInTheOtherEditor(Entry, TEXT("saved in the other editor")));
 	// Tries to write the typed notes. Because the file changed since it was read, the write is
 	// refused and the text is kept in UnsavedNotes under the entry's id.
 	Browser->FlushPendingNotes(Browser->PendingNotes);
 	ASSERT_TRUE(Browser->UnsavedNotes.Contains(Entry.Id)) << "the notes were refused and kept";
 
-	FMessageDialogTestHooks::Reset();
 	// The answer is queued before the tab closes, because the question comes up during the
 	// closing.
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
-	ASSERT_TRUE(Tab->RequestCloseTab());
-	// Drops the test's reference so that the closed panel can really go away.
-	Browser.Reset();
-	Driver->Frame();
+	ASSERT_TRUE(ClosePanel(Browser));
 	const TArray<FRecordedMessageDialog> Asked = FMessageDialogTestHooks::GetQuestions();
 	ASSERT_EQ(Asked.Num(), 1);
 	EXPECT_TRUE(Asked[0].Message.ToString().StartsWith(TEXT("「Chair」的备注没有保存："))) << TCHAR_TO_UTF8(*Asked[0].Message.ToString());
-	FZellvaneEntry Stored;
-	ASSERT_TRUE(FZellvaneManager::ReadEntryJson(Json, Stored));
 	// The typed text replaces the other editor's description, as Yes was the answer.
-	EXPECT_EQ(Stored.Description, TEXT("typed for the chair"));
+	EXPECT_EQ(StoredDescription(Entry), TEXT("typed for the chair"));
 	Stop();
 	// The count covers the whole test, so it stays at 1 only if shut-down adds no question.
 	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1) << "the quit asks nothing more";
-	FMessageDialogTestHooks::Reset();
-}
+}
+
+// The same refused notes answered with No: the other editor's text stands, so the question really decides.
+TEST_F(FZellvaneModuleTest, ClosingThePanelsTabWithRefusedNotesLeavesTheRecordAloneOnNo)
+{
+	const FZellvaneEntry Entry = MakePropsEntry(TEXT("DDDDDDDD000000000000000000000004"), TEXT("Chair"), TEXT("chair notes"));
+	ASSERT_TRUE(WriteRecord(Entry));
+	FModuleManager::Get().LoadModule("LevelEditor");
+	Start();
+	TSharedPtr<SZellvaneBrowser> Browser = PanelWithTypedNotes(Entry, TEXT("typed for the chair"));
+	ASSERT_TRUE(Browser.IsValid());
+	ASSERT_TRUE(SaveInTheOtherEditor(Entry, TEXT("saved in the other editor")));
+	Browser->FlushPendingNotes(Browser->PendingNotes);
+	ASSERT_TRUE(Browser->UnsavedNotes.Contains(Entry.Id)) << "the notes were refused and kept";
+
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
+	ASSERT_TRUE(ClosePanel(Browser));
+	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1);
+	EXPECT_EQ(StoredDescription(Entry), TEXT("saved in the other editor"));
+}
+
+// Notes that nobody's save stands against are simply written; neither the closing nor the quit has anything to ask.
+TEST_F(FZellvaneModuleTest, ClosingThePanelsTabWithWrittenNotesAsksNothing)
+{
+	const FZellvaneEntry Entry = MakePropsEntry(TEXT("EEEEEEEE000000000000000000000005"), TEXT("Lamp"), TEXT("lamp notes"));
+	ASSERT_TRUE(WriteRecord(Entry));
+	FModuleManager::Get().LoadModule("LevelEditor");
+	Start();
+	TSharedPtr<SZellvaneBrowser> Browser = PanelWithTypedNotes(Entry, TEXT("typed for the lamp"));
+	ASSERT_TRUE(Browser.IsValid());
+	// The record is still the one the panel read, so this write goes through.
+	Browser->FlushPendingNotes(Browser->PendingNotes);
+	EXPECT_FALSE(Browser->UnsavedNotes.Contains(Entry.Id));
+
+	ASSERT_TRUE(ClosePanel(Browser));
+	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 0);
+	EXPECT_EQ(StoredDescription(Entry), TEXT("typed for the lamp"));
+	Stop();
+	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 0) << "the quit asks nothing either";
+}
